The trend tests check the Run's statistics line closely, but hardly check what the trend plot itself tells a screen reader about the newest frame: its measured value, its band and whether it lies inside. They also never start a new Run while Freeze is on, although that is when the held picture and the arriving frames differ most. Please cover both, on the running program and on the plot alone. The plot should tell the frames the sensor answered, keep the frozen ones through a new Run, and tell the newest once released.

The trend window tells a screen reader about a Run in two places. One is the statistics label, the other is the plot, whose accessible value is `describe()`. The header of the plot gives the form of those words: "130 frames; newest at 4.33 s: measured value 403, band 395 to 405, inside". An operator who cannot see the curve depends on that sentence, so its content deserves the same care as the statistics line.

In the first test today, each of the two Runs ends with a check through `StatisticsRead`, with "6" frames for the first Run and "3" for the second. Between them only the label's accessible name is looked at. If the plot kept the frames of the old Run, or told the teach value where the measured value belongs, those checks would still pass, because they all read the label.

Freeze has a gap of its own. `watch/qt/freeze.h` says that the data keeps arriving while only painting holds, and the plot's header says that `describe()` tells the frozen picture while frozen. The demanding case is a Run started while frozen, because the live series then starts afresh beneath the held one. A plot that merely skips repaints but reads its words from the live series would go wrong exactly there.

I want the fixture to know the plot just as it knows the label. `OpenWindow` already ends with `ASSERT_NE(statistics_, nullptr)`, so finding the plot right after it and asserting that it exists gives every test on the running program the same starting point. `PlotWords` then returns the accessible value through `Spoken`, which is the route a screen reader takes, not a direct call of `describe()`.

The time of the newest frame cannot be predicted on the running program, because the line's clock decides it. `StatisticsRead` has the same difficulty with the frame rate, and it solves it by comparing what stands before and after the number. `PlotReads` follows that pattern: it checks the text up to "newest at " and the text from " s: " on. Everything the test controls is compared exactly, and the clock stays out of the comparison.

For the first Run the expected ending is "measured value 420, band 420 to 420, inside". The sixth frame carries 420 with teach 420 and tolerance 0, so the band has no width and the value lies on both of its limits. That is a useful input, because an exclusive comparison would call it outside. For the second Run the ending is "measured value 300, band 299 to 301, inside", after 3 frames.

To see the difference, suppose the plot failed to drop the first Run. Under the present lines the label still reads 3 frames and the test passes. Under the new lines the plot would begin with "9 frames", `PlotReads("3", ...)` would stay false for its 2 seconds, and the failure message would print the plot's actual words.

The case of a new Run while frozen gets a test of its own. Adding it to the existing Freeze test would mix it with the paint counts taken there, and that test uses the simulated sensor, whose number of frames the test does not choose. `LineScript` lets me fix the numbers: requests 0 and 1 are answered with 400, request 2 stays unanswered and ends the Run, and then requests 3, 4 and 5 are answered with 300.

With those inputs the plot is frozen on "2 frames" and "measured value 400, band 395 to 405, inside". After the second Run the statistics must read 3 frames with minimum and maximum 300, while `PlotWords()` must still equal the text taken at the freeze. Were the frozen plot to read the live series, it would tell 3 frames and 300, and the equality would fail. After the release it must tell exactly those.

I wait for the first Run's complete statistics before I freeze and start again. The feed notices the end of a Run at the next request or within a tenth of a second, and the label shows the whole Run once it has ended. Waiting on the label keeps the two Runs apart in the same way the first test does, without a fixed sleep. I freeze with the main panel's button and release with the window's, so both toggles are exercised.

The running program cannot pin the seconds, so a test on `TrendPlot` alone does that. There I choose the times, and the whole sentence can be compared: frames at 2.25 s and 4.33 s with the value 405 must give "2 frames; newest at 4.33 s: measured value 405, band 395 to 405, inside". The value 405 sits on the upper limit, which belongs to the band. I use times with two significant decimals, as the documented example does.

The same test compares pictures while the plot is frozen. The reference is grabbed after `setFrozen(true)`, because the plot carries its "FROZEN" mark from then on and an earlier picture would differ for that reason alone. A further frame at 6.75 s must change neither words nor picture. A second freeze then covers `series.Clear()` followed by new frames, which is what a new Run probably does to the series.

The value 406 lies one above the band. The header documents the ending "inside" but gives no example for the opposite, so I compare the sentence up to the band and require only that it does not end in ", inside". The check therefore does not depend on a wording that I would be guessing, yet it still catches a plot that calls the frame inside.

Last, the statistics test feeds 26 frames and records that the label was given only 0, 1 and 14 of them before the Run's end. That is the right moment to show that the delay belongs to the label: the plot's words should already begin with "26 frames; " there. The opening comment of the file should also name the plot beside the statistics. No present check is dropped or loosened, and only tests change.

@@ -1,7 +1,7 @@
-// The trend window and Freeze on the running program: the Run's statistics as
-// a screen reader reads them against the frames the sensor answered, a new Run
-// starting them afresh, and Freeze holding both graphs and the trend while the
-// frames go on being counted.
+// The trend window and Freeze on the running program: the Run's statistics and
+// the plot's words as a screen reader reads them against the frames the sensor
+// answered, a new Run starting them afresh, and Freeze holding both graphs and
+// the trend while the frames go on being counted, those of a new Run included.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,6 +76,8 @@
     for (auto* label : window_->findChildren<QLabel*>())
       if (label->accessibleName() == "Run statistics") statistics_ = label;
     ASSERT_NE(statistics_, nullptr);
+    plot_ = window_->findChild<watch::TrendPlot*>();
+    ASSERT_NE(plot_, nullptr);
   }
   std::string Statistics() const { return Spoken(statistics_, QAccessible::Value); }
   long Frames() const { return std::stol(Statistics()); }  // the line starts with them
@@ -85,8 +87,17 @@
     return s.starts_with(frames + " frames, ") && s.ends_with(" per second, " + rest);
   }
 
+  std::string PlotWords() const { return Spoken(plot_, QAccessible::Value); }
+  // The plot's words with `frames` before the newest frame's time (which the clock decides) and
+  // `newest` after it.
+  bool PlotReads(const std::string& frames, const std::string& newest) const {
+    const std::string s = PlotWords();
+    return s.starts_with(frames + " frames; newest at ") && s.ends_with(" s: " + newest);
+  }
+
   QWidget* window_ = nullptr;
   QLabel* statistics_ = nullptr;
+  watch::TrendPlot* plot_ = nullptr;
 };
 
 }  // namespace
@@ -115,6 +126,9 @@
       "band, 2 outside";
   EXPECT_TRUE(WaitUntil([&] { return StatisticsRead("6", first6); }, 2.0)) << Statistics();
   EXPECT_EQ(Spoken(statistics_, QAccessible::Name), "Run statistics");
+  // The sixth frame: 420 with teach 420 and tolerance 0, on both limits of its band.
+  const std::string sixth = "measured value 420, band 420 to 420, inside";
+  EXPECT_TRUE(WaitUntil([&] { return PlotReads("6", sixth); }, 2.0)) << PlotWords();
 
   answered = 10;  // request 6 went unanswered; 7, 8 and 9 are
   ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
@@ -122,6 +136,8 @@
       "1 time-out; measured value min 300, max 300, mean 300.00, deviation 0.00; 3 inside the "
       "band, 0 outside";
   EXPECT_TRUE(WaitUntil([&] { return StatisticsRead("3", next3); }, 2.0)) << Statistics();
+  const std::string last = "measured value 300, band 299 to 301, inside";
+  EXPECT_TRUE(WaitUntil([&] { return PlotReads("3", last); }, 2.0)) << PlotWords();
 }
 
 TEST_F(Trend, FreezeHoldsBothGraphsAndTheTrendWhileFramesAreCounted) {
@@ -182,6 +198,48 @@
       << Spoken(plot, QAccessible::Value) << " / " << Statistics();
 }
 
+// A Run started while frozen is counted from its first frame; the plot goes on
+// telling the Run it was frozen on until it is released.
+TEST_F(Trend, FrozenThePlotKeepsItsRunWhileANewRunIsCounted) {
+  // Two frames at 400 for the first Run, three at 300 for the next; each Run
+  // ends in its time-out.
+  int answered = 2;
+  LineScript line([&](int k, const Words&) -> std::vector<uint8_t> {
+    if (k >= answered) return {};
+    const uint16_t value = k < 2 ? 400 : 300;
+    return LineScript::Measurement(Words{100, 500, value, value, 5, 0, 2, 50, 60});
+  });
+  StartOn(line.sensor().slavePath());
+  OpenWindow();
+  QAbstractButton* freeze = Button(TopLevel("MainPanel"), "Freeze");
+  ASSERT_NE(freeze, nullptr);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+  const std::string first2 =
+      "1 time-out; measured value min 400, max 400, mean 400.00, deviation 0.00; 2 inside the "
+      "band, 0 outside";
+  ASSERT_TRUE(WaitUntil([&] { return StatisticsRead("2", first2); }, 2.0)) << Statistics();
+  const std::string firstRun = "measured value 400, band 395 to 405, inside";
+  ASSERT_TRUE(WaitUntil([&] { return PlotReads("2", firstRun); }, 2.0)) << PlotWords();
+
+  freeze->click();
+  EXPECT_TRUE(freeze->isChecked());
+  const std::string held = PlotWords();
+  answered = 6;  // request 2 went unanswered; 3, 4 and 5 are
+  ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+  const std::string next3 =
+      "1 time-out; measured value min 300, max 300, mean 300.00, deviation 0.00; 3 inside the "
+      "band, 0 outside";
+  EXPECT_TRUE(WaitUntil([&] { return StatisticsRead("3", next3); }, 2.0)) << Statistics();
+  EXPECT_EQ(PlotWords(), held);
+  EXPECT_EQ(Spoken(plot_, QAccessible::Description), "FROZEN");
+
+  Button(window_, "Freeze")->click();  // the window's toggle releases
+  EXPECT_FALSE(freeze->isChecked());
+  const std::string nextRun = "measured value 300, band 295 to 305, inside";
+  EXPECT_TRUE(WaitUntil([&] { return PlotReads("3", nextRun); }, 2.0)) << PlotWords();
+  EXPECT_EQ(Spoken(plot_, QAccessible::Description), "");
+}
+
 // Frames that come one by one are painted a stretch at a time; what the
 // screen then holds is the picture painted whole, in and outside the band.
 TEST(TrendPlot, PaintsEachNewStretchAsThePlotPaintedWholeWould) {
@@ -215,6 +273,52 @@
   EXPECT_EQ(plot->grab().toImage(), whole);
 }
 
+// Frozen, the plot tells and paints the frames it held then, whatever comes to
+// the series; released, it tells the newest.
+TEST(TrendPlot, FrozenKeepsItsWordsAndPictureAndReleasedTellsTheNewest) {
+  watch::TrendSeries series;
+  QWidget window;
+  auto* plot = new watch::TrendPlot(series, &window);
+  plot->setGeometry(0, 0, 600, 300);
+  window.resize(600, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto words = [&] { return plot->describe().toStdString(); };
+  const auto add = [&](double seconds, uint16_t value) {
+    series.Add(seconds, value, 400, 5);
+    plot->seriesChanged();
+    QTest::qWait(20);  // a screen frame
+  };
+  add(2.25, 400);
+  add(4.33, 405);  // on the upper limit
+  const std::string held =
+      "2 frames; newest at 4.33 s: measured value 405, band 395 to 405, inside";
+  EXPECT_EQ(words(), held);
+
+  plot->setFrozen(true);
+  EXPECT_EQ(Spoken(plot, QAccessible::Description), "FROZEN");
+  const QImage picture = plot->grab().toImage();  // with its mark
+  add(6.75, 406);
+  EXPECT_EQ(words(), held);
+  EXPECT_EQ(plot->grab().toImage(), picture);
+  plot->setFrozen(false);
+  EXPECT_EQ(Spoken(plot, QAccessible::Description), "");
+  const std::string above = words();
+  EXPECT_TRUE(above.starts_with(
+      "3 frames; newest at 6.75 s: measured value 406, band 395 to 405, "))
+      << above;
+  EXPECT_FALSE(above.ends_with(", inside")) << above;
+
+  // The series starts afresh under the frozen plot, as for a new Run.
+  plot->setFrozen(true);
+  series.Clear();
+  add(1.25, 398);
+  add(3.75, 395);  // on the lower limit
+  EXPECT_EQ(words(), above);
+  plot->setFrozen(false);
+  EXPECT_EQ(words(), "2 frames; newest at 3.75 s: measured value 395, band 395 to 405, inside");
+}
+
 TEST(TrendStatistics, FollowTheFramesAtMostTwiceASecondOfTheLineAndWholeAtTheRunsEnd) {
   watch::Freeze freeze;
   watch::TrendWindow window(freeze);
@@ -233,6 +337,9 @@
     note();
   }
   EXPECT_EQ(told, (std::vector<long>{0, 1, 14})) << "at 0 and 520 ms";
+  // Only the label waits: the plot holds every frame as it comes.
+  const std::string plotted = window.findChild<watch::TrendPlot*>()->describe().toStdString();
+  EXPECT_TRUE(plotted.starts_with("26 frames; ")) << plotted;
   window.RunEnded();
   note();
   EXPECT_EQ(told.back(), 26);
